When the paragraphs of a help page need more height than the picture has, the end of the text is cut off. mkhelp says nothing about it, so a long translation can ship with its last lines missing. A page that is too long should get smaller body text, as far as it stays readable, so that all its paragraphs show. If the text is still too long at the smallest size, mkhelp should name the picture on stderr, but still write it and carry on as today. Pages whose paragraphs already fit must keep their current look.

The body loop in draw gives each paragraph a rectangle that runs from the current y down to int(60 * s) above the lower edge of the picture. It then moves y down by the wrapped height plus a gap of int(18 * s). Nothing compares used.height() with the height that is left in room. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a paragraph that is taller than the remaining room loses its lower lines, and one that starts below the limit disappears. Neither draw nor its caller notices, and the picture is saved as if it were complete.

The numbers in the comment above draw make a handy example. At 1920x1200, s is 1.5, the top margin is 165 px and the body text is 42 px. The paragraphs start at 165 + 150 = 315 and must end by 1200 - 90 = 1110, which leaves 795 px, with a gap of 27 px between them. Suppose a page has ten one-line paragraphs, each measuring 60 px high; that height is my assumption, as the real one depends on the font. They need 600 + 9 * 27 = 843 px. Today the tenth paragraph starts at 1098 and gets a rectangle only 12 px high, so most of it is lost.

With the new lines, the same page fails the check at 42 px and the text size drops one pixel at a time. If a line measures 56 px at size 39 and 55 px at size 38, the totals are 803 and 793 px, so the loop stops at 38 and all ten paragraphs are drawn in full. A page with five such paragraphs needs 408 px. It passes the first check, so it keeps its 42 px text, the same starting point and the same gaps.

I measure before drawing, with a helper that follows the same steps as the drawing loop: the same boundingRect call, the same gap, and a rectangle whose top moves down while its bottom stays put. Both loops start from the same room and gap, so they cannot disagree about where a paragraph lands. Estimating the size from the ratio of needed to available height would take fewer passes, but word wrapping makes the height jump as line breaks move, so an estimate would need checking anyway. There are only a few sizes to try, and this is a tool that draws a handful of still pictures, so stepping by one pixel is cheap enough.

Splitting a long page into two pictures is the other obvious approach. I rule it out because the file name comes from the page name and the footer shows a page count, and whatever displays these pictures probably relies on both. Shrinking the text keeps one picture per page and language.

The shrinking needs a lower limit, or a very long page would become unreadable. I set it at int(20 * s), which is 30 px in the example above. If the text is still too long there, draw reports this through a bool pointer, in the way parse already reports its result, and main prints a message with the file path. I keep this a warning and do not return 1: such a page produces a picture today, and a build that runs the tool should not start failing because of it. The picture is still written, with as much text as fits at the smallest size.

A page without paragraphs never enters the measuring loop, so it counts as fitting and prints no warning, even on a very flat picture where the room has a negative height. The title and the page number keep their sizes, since the footer sets its own pixel size after the body is drawn. The two languages are measured separately, so one page can have smaller text in one of them. The check covers height only; a single unbreakable word wider than the page is a different matter.

A test should run the tool on a short page and compare its picture with the present output. It should also run a page slightly too long for the default size and check that the last paragraph is visible with nothing on stderr. A page far too long should give the warning with the right path, a written picture and exit code 0.

@@ -3,6 +3,9 @@
 // ./help-en (every other language).
 //
 //   mkhelp <help text> <out dir> [WxH]   (default 1280x800)
+//
+// A page too long for its picture gets smaller body text; if even the smallest
+// size is too big, the picture is written anyway and named on stderr.
 
 #include <QDir>
 #include <QFile>
@@ -52,9 +55,23 @@
     return pages;
 }
 
+// Whether the paragraphs (every line after the title) fit into the height of room in the painter's
+// current font, word-wrapped to its width and with gap pixels between them.
+bool bodyFits(QPainter& p, const QStringList& lines, QRect room, int gap) {
+    for (int i = 1; i < lines.size(); ++i) {
+        const QRect used = p.boundingRect(room, Qt::TextWordWrap, lines[i]);
+        if (used.height() > room.height())
+            return false;
+        room.setTop(room.top() + used.height() + gap);
+    }
+    return true;
+}
+
 // All measures are for a page 1280 pixels wide, scaled by s = width / 1280. At 1920x1200, s = 1.5,
-// giving a 69 px title, 42 px body text and a top margin of 165 px.
-QImage draw(const QStringList& lines, int number, int count, QSize size) {
+// giving a 69 px title, 42 px body text and a top margin of 165 px. The body text of a long page
+// shrinks until it fits, but not below 20 * s (30 px here). *fits becomes false if it is still too
+// long at that size, and the end of it is then cut off.
+QImage draw(const QStringList& lines, int number, int count, QSize size, bool* fits) {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,17 +93,24 @@
     p.drawLine(left, top + int(74 * s), size.width() - left, top + int(74 * s));
     QFont body = title;
     body.setBold(false);
-    body.setPixelSize(int(28 * s));
+    int bodyPx = int(28 * s);
+    body.setPixelSize(bodyPx);
     p.setFont(body);
     p.setPen(Qt::white);
-    int y = top + int(100 * s);
+    const int start = top + int(100 * s), gap = int(18 * s);
+    QRect room(left, start, size.width() - 2 * left, size.height() - start - int(60 * s));
+    *fits = bodyFits(p, lines, room, gap);
+    while (!*fits && bodyPx > int(20 * s)) {
+        body.setPixelSize(--bodyPx);
+        p.setFont(body);
+        *fits = bodyFits(p, lines, room, gap);
+    }
     // Each paragraph starts below the height the one before it actually took when word-wrapped,
-    // plus a scaled gap.
+    // plus a scaled gap. The bottom of the room stays where it is.
     for (int i = 1; i < lines.size(); ++i) {
-        const QRect room(left, y, size.width() - 2 * left, size.height() - y - int(60 * s));
         const QRect used = p.boundingRect(room, Qt::TextWordWrap, lines[i]);
         p.drawText(room, Qt::TextWordWrap, lines[i]);
-        y += used.height() + int(18 * s);
+        room.setTop(room.top() + used.height() + gap);
     }
     body.setPixelSize(int(22 * s));
     p.setFont(body);
@@ -127,7 +151,11 @@
             const QStringList lines = it == pages[i].lines.end() ? QStringList() : it->second;
             // The page name is used as the file name exactly as given.
             const QString file = dir + u'/' + pages[i].name + QStringLiteral(".png");
-            if (!draw(lines, int(i) + 1, int(pages.size()), size).save(file)) {
+            bool fits = true;
+            const QImage img = draw(lines, int(i) + 1, int(pages.size()), size, &fits);
+            if (!fits)
+                std::fprintf(stderr, "mkhelp: text too long for %s\n", qPrintable(file));
+            if (!img.save(file)) {
                 std::fprintf(stderr, "mkhelp: cannot write %s\n", qPrintable(file));
                 return 1;
             }
